The layout tests leave gaps in what they cover. Only four of the seventeen knob labels have their place checked. The children that belong to no parameter are checked at a single window scale, and a newly added child that appears in no list goes unnoticed. Nothing ties a control member to the parameter it should carry, and nothing checks which edit boxes an open drive tab shows. Please make the tests account for every direct child of the content at each tested scale and close these gaps, so that a misplaced or miswired control fails here. Keep the existing checks.

The layout of the parameter controls is tested well: each one is compared with its design bounds and then, through the window, with those bounds times the scale. Everything else in the content gets a weaker check. `TheOtherChildrenSitAtTheirDesignBounds` runs on `EditorParts`, which opens the editor without asking for a scale, and it compares only the bounds inside the content. The claim that the content is scaled as a whole is therefore tested for the bound controls and merely assumed for logos, meters, captions and pop-ups.

The second weakness is in the knob labels. The placement list contains `time.label`, `preDelay.label`, `amp.label` and `dryWet.label`, while the caption test at the end names seventeen knobs. The other thirteen labels are measured for font and width there, but nothing in the placement list says where they sit. The comment above the four rows states a general rule, yet the test applies it to four literals only.

An example shows what that costs. Take a 48 x 48 knob with its top left at (310, 184). By the rule its label belongs at (308, 229) with a size of 52 x 14. If the label of `size` sat at (310, 229) instead, the placement test would pass today, because `size.label` has no row. With the rule applied to every knob, the same label is compared with (308, 229, 52, 14) and the test fails. The `dryWet` label at (624, 313, 52, 14) passes both ways, because its row already follows the rule.

The third weakness is that the list cannot notice what it lacks. It loops over its own rows and never over the children of the content. Someone who adds a new label gets a passing test whether or not they give it a row. The fix is to record each component whose place is checked and then walk `getChildren()` and ask for each child in that record. The class declares its child components as members, and as far as I can tell those members are the only children, so the final loop should find nothing left over as the program stands.

The bound controls also have to enter that record, because they are direct children too. `boundControls()` already returns them by parameter id, and their bounds are compared in the test for parameter controls. I insert them into the set without repeating that comparison. If one of them moves, the other test reports it.

For the scales, I turn the placement test into a `TEST_P` on `EditorLayout`. The `INSTANTIATE_TEST_SUITE_P` line and the `EditorParts` fixture then move below it, so the parameterised tests stay together. GoogleTest would accept a `TEST_P` after the instantiation as well, but a reader would then meet one layout test on the far side of the divider. The values 1.0, 1.5 and 2.0 stay as they are.

The comparison on the window is currently written out inside the loop over `parameterControls`. I move it into a fixture method, `expectShownAtScale`, with the same `getLocalArea` call, the same four `EXPECT_NEAR` checks and the same tolerance of 0.01. It still multiplies by the scale the window really has, not by the requested one, so rounding of the window height does not turn into a failure. At a scale of 1.5 a label at (308, 229, 52, 14) is expected at (462, 343.5) with a size of 78 x 21. `getLocalArea` does not depend on visibility, so the hidden pop-ups and edit-box captions can go through the same method.

The rule for knob labels needs a list of the knobs, and the caption test already has one. I make it a function, `labelledKnobs`, which pairs each knob with its parameter id, and both tests use it. The four literal rows stay in the placement list. Without them the rule would only compare a label with its own knob, and fixed coordinates are worth keeping as a cross-check. That the other thirteen labels follow the rule rests on the existing comment, which speaks of knob names in general, and on these four rows agreeing with it.

The pairing with ids closes another gap. The parameter table finds a control through the id it carries, so it never asks which member that control is. If `loCut` were built with the id of `hiCut` and the other way round, and each stood at the place its id demands, every bounds check would still pass. `memberControls` states which member belongs to which id, and a new test compares each member with what it carries. The edit boxes have no members of their own, because they live in an `OwnedArray`, so their ids are read from the boxes. The test then requires that the two sources together give exactly the ids of the parameter table.

I considered adding a member column to `parameterControls` instead. That would need an accessor function per row and would rewrite the whole table, and the thirteen edit boxes would still have nothing to put in it. Separate lists leave the design coordinates readable and untouched.

The visibility test covers the state after opening, with all the edit boxes hidden, and stops there. `updateDriveTabs` is documented to open the clicked tab and close the others, to close a tab that was already open, and to close everything for null. Since the stages share one strip of the editor, it matters for the layout that one row shows at a time. The new test opens the pedal, amp and desk tabs in turn and expects boxes and captions to be visible exactly for the matching `stage`. It then closes the desk tab with a second call, and the amp tab with null.

In the same loop I check that the `stage` of a box agrees with the suffix of its parameter id, that the rows hold 3, 5 and 5 boxes, and that no two shown boxes intersect. I limit the overlap check to the boxes. The captions are 58 wide where the boxes are 38, so neighbouring captions may touch or share a pixel column, and that is no fault. I call `updateDriveTabs` directly and leave real clicks aside, because this file is about places and not about mouse handling.

The host lookup test names a handful of unbound components that must give -1, among them only one knob label. Since the aim is to account for every child, I add a loop over the content's children that expects -1 from each one without an id. This follows from the rule that the test already states: the query looks at the component and its direct parent, and the content itself is in the list of components that give -1. The hand-written list stays, because it also holds the window and the content.

Two things change for whoever reads the test results. The placement test gets a longer name, because it now also fails for a child that is left out, and it runs once per scale. Its former single-scale form disappears, but every comparison it made is still made. The caption test checks the same labels as before. Its comment about adding captions by hand has to become narrower, since the knobs now come from the shared list.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,50 @@
     { "mix_lock", { 606, 296, 16, 16 } },
 };
 
+// Every knob of the content, with the parameter id it must carry.
+std::vector<std::pair<const char*, OndrixEditorComponent::LabelledKnob*>> labelledKnobs (OndrixEditorComponent& c)
+{
+    return {
+        { "Filter Lo Cut", &c.loCut },
+        { "Filter Hi Cut", &c.hiCut },
+        { "sidechain_duck", &c.duck },
+        { "reverb_predelay", &c.preDelay },
+        { "reverb_time", &c.time },
+        { "reverb_size", &c.size },
+        { "reverb_diffuse", &c.diffuse },
+        { "reverb_detune", &c.detune },
+        { "reverb_damp", &c.damp },
+        { "reverb_width", &c.width },
+        { "reverb_blend", &c.blend },
+        { "drive_pedal", &c.pedal },
+        { "drive_amp", &c.amp },
+        { "drive_desk", &c.desk },
+        { "Color Lo Shelve", &c.loShelf },
+        { "Color Hi Shelve", &c.hiShelf },
+        { "Mix", &c.dryWet },
+    };
+}
+
+// Every control that is a member of the content, with the parameter id it must carry. The edit
+// boxes are missing here: they live in an array and are told apart by their stage.
+std::vector<std::pair<const char*, juce::Component*>> memberControls (OndrixEditorComponent& c)
+{
+    std::vector<std::pair<const char*, juce::Component*>> members {
+        { "power", &c.powerButton },
+        { "reverb_type", &c.reverbTypeCombo },
+        { "distortion_pos", &c.distortionPosition },
+        { "input_gain", &c.input.slider },
+        { "output_gain", &c.output.slider },
+        { "duck_key", &c.duckKey.toggle },
+        { "drive_filt_active", &c.driveFilter.toggle },
+        { "cab_ir", &c.cabIr.toggle },
+        { "mix_lock", &c.mixLock.toggle },
+    };
+    for (const auto& [id, knob] : labelledKnobs (c))
+        members.emplace_back (id, &knob->knob);
+    return members;
+}
+
 // The test parameter is the window scale. Layout and host lookup both run at each scale, because
 // neither may depend on it.
 struct EditorLayout : EditorFixture, ::testing::WithParamInterface<double>
@@ -85,6 +131,20 @@
         });
         return found;
     }
+
+    // On the window, a child of the content covers its design bounds times the scale, whether or
+    // not it is visible.
+    void expectShownAtScale (juce::Component& child, Rect bounds)
+    {
+        const auto shown = editor->getLocalArea (&child, child.getLocalBounds().toFloat());
+        // At scale 1.5, "mix_lock" at (606, 296) with a size of 16 x 16 must appear at (909, 444)
+        // with a size of 24 x 24.
+        const auto expected = bounds.toFloat() * editor->getScale();
+        EXPECT_NEAR (shown.getX(), expected.getX(), 0.01);
+        EXPECT_NEAR (shown.getY(), expected.getY(), 0.01);
+        EXPECT_NEAR (shown.getWidth(), expected.getWidth(), 0.01);
+        EXPECT_NEAR (shown.getHeight(), expected.getHeight(), 0.01);
+    }
 };
 } // namespace
 
@@ -116,15 +176,7 @@
         EXPECT_EQ (control.getParentComponent(), &content());
         EXPECT_EQ (control.getBounds(), placement.bounds);
 
-        // On the window, the control covers its design bounds times the scale.
-        const auto shown = window.getLocalArea (&control, control.getLocalBounds().toFloat());
-        // At scale 1.5, "mix_lock" at (606, 296) with a size of 16 x 16 must appear at (909, 444)
-        // with a size of 24 x 24.
-        const auto expected = placement.bounds.toFloat() * scale;
-        EXPECT_NEAR (shown.getX(), expected.getX(), 0.01);
-        EXPECT_NEAR (shown.getY(), expected.getY(), 0.01);
-        EXPECT_NEAR (shown.getWidth(), expected.getWidth(), 0.01);
-        EXPECT_NEAR (shown.getHeight(), expected.getHeight(), 0.01);
+        expectShownAtScale (control, placement.bounds);
     }
 }
 
@@ -168,6 +220,11 @@
                                                                    &content().positionButtons[2], &content().duck.label })
         EXPECT_EQ (window.getControlParameterIndex (*unbound), -1);
 
+    // The same holds for every child of the content that carries no id, all the labels included.
+    for (auto* child : content().getChildren())
+        if (boundParameter (*child).isEmpty())
+            EXPECT_EQ (window.getControlParameterIndex (*child), -1) << child->getBounds().toString();
+
     juce::Component hostless;
     for (const auto* id : { "oversampling", "no_such_parameter" })
     {
@@ -187,22 +244,9 @@
     EXPECT_EQ (window.getControlParameterIndex (grandchild), -1);
 }
 
-// Covers the design size, a fractional scale and a doubled one.
-INSTANTIATE_TEST_SUITE_P (Scales, EditorLayout, ::testing::Values (1.0, 1.5, 2.0));
-
-//==============================================================================
-namespace
-{
-// Opens the editor without asking for a scale. The tests on it look at bounds inside the content,
-// order, visibility and fonts, which the window's scale does not touch.
-struct EditorParts : EditorFixture
-{
-    void SetUp() override { open(); }
-};
-} // namespace
-
-TEST_F (EditorParts, TheOtherChildrenSitAtTheirDesignBounds)
-{
+TEST_P (EditorLayout, TheOtherChildrenSitAtTheirDesignBoundsAndNoChildIsLeftOut)
+{
+    openAt (GetParam());
     auto& c = content();
     // The controls that belong to no parameter, together with the labels. Parameter controls are
     // covered by the table further up, except where a label's place depends on them.
@@ -242,26 +286,82 @@
         { &c.sidechainSectionLabel, { 136, 252, 84, 14 } },
         { &c.reverbSectionLabel, { 382, 125, 61, 14 } },
         { &c.driveSectionLabel, { 391, 260, 49, 14 } },
-        // Knob labels: the knob's x and width, 45 below its top.
-        // Knob names are centred under their knobs, 2 wider on each side so "pre delay" fits.
+        // Four knob labels in fixed numbers; the rule for all of them is checked below.
         { &c.time.label, { 282, 175, 52, 14 } },
         { &c.preDelay.label, { 258, 229, 52, 14 } },
         { &c.amp.label, { 388, 323, 52, 14 } },
         { &c.dryWet.label, { 624, 313, 52, 14 } },
     };
 
+    // The children whose place is checked. The bound controls are compared with the parameter
+    // table in the test above, so they count from the start.
+    std::set<juce::Component*> placed;
+    for (const auto& entry : boundControls())
+        placed.insert (entry.second);
+
+    const auto expectPlaced = [&] (juce::Component& child, Rect bounds)
+    {
+        SCOPED_TRACE (bounds.toString());
+        // Confirms the coordinate space before the bounds are compared.
+        EXPECT_EQ (child.getParentComponent(), &c);
+        EXPECT_EQ (child.getBounds(), bounds) << child.getBounds().toString();
+        expectShownAtScale (child, bounds);
+        placed.insert (&child);
+    };
+
     for (const auto& [child, bounds] : placements)
-    {
-        // Confirms the coordinate space before the bounds are compared. As an example of the label
-        // rule, the pre-delay knob at (260, 184) with a width of 48 puts its label at (258, 229)
-        // with a width of 52.
-        EXPECT_EQ (child->getParentComponent(), &c);
-        EXPECT_EQ (child->getBounds(), bounds) << child->getBounds().toString();
+        expectPlaced (*child, bounds);
+
+    // Knob names are centred under their knobs, 45 below the top and 2 wider on each side so
+    // "pre delay" fits: the pre-delay knob at (260, 184) with a width of 48 puts its label at
+    // (258, 229) with a width of 52.
+    for (const auto& [id, knob] : labelledKnobs (c))
+    {
+        SCOPED_TRACE (id);
+        expectPlaced (knob->label, knob->knob.getBounds().translated (-2, 45).withSize (52, 14));
     }
 
     // Each edit box's caption: 10 wider on each side, 20 lower.
     for (auto* editBox : c.editBoxes)
-        EXPECT_EQ (editBox->label.getBounds(), editBox->box.getBounds().translated (-10, 20).withWidth (58));
+        expectPlaced (editBox->label, editBox->box.getBounds().translated (-10, 20).withWidth (58));
+
+    // A new child therefore needs a row in one of the tables or a rule of its own.
+    for (auto* child : c.getChildren())
+        EXPECT_EQ (placed.count (child), 1u) << "no design bounds for the child at " << child->getBounds().toString();
+}
+
+// Covers the design size, a fractional scale and a doubled one.
+INSTANTIATE_TEST_SUITE_P (Scales, EditorLayout, ::testing::Values (1.0, 1.5, 2.0));
+
+//==============================================================================
+namespace
+{
+// Opens the editor without asking for a scale. The tests on it look at bounds inside the content,
+// order, visibility and fonts, which the window's scale does not touch.
+struct EditorParts : EditorFixture
+{
+    void SetUp() override { open(); }
+};
+} // namespace
+
+// The parameter table finds a control by the id it carries, so two members with swapped ids would
+// pass there. This test asks the members themselves.
+TEST_F (EditorParts, EachControlMemberCarriesItsOwnParameter)
+{
+    auto& c = content();
+    std::set<juce::String> ids;
+    for (const auto& [id, control] : memberControls (c))
+    {
+        EXPECT_EQ (boundParameter (*control), juce::String (id));
+        ids.insert (id);
+    }
+    for (auto* editBox : c.editBoxes)
+        ids.insert (boundParameter (editBox->box));
+
+    // Members and edit boxes together make up the parameter table, with nothing over.
+    EXPECT_EQ (ids.size(), std::size (parameterControls));
+    for (const auto& placement : parameterControls)
+        EXPECT_EQ (ids.count (placement.id), 1u) << placement.id;
 }
 
 TEST_F (EditorParts, OnlyTheDriveTabRowsAndThePopUpsStartHidden)
@@ -285,6 +385,66 @@
 
     EXPECT_FALSE (c.pedalTab.getToggleState() || c.ampTab.getToggleState() || c.deskTab.getToggleState());
     EXPECT_TRUE (c.getWantsKeyboardFocus());
+}
+
+// The three stages share one strip of the editor, so their rows may only show one at a time.
+TEST_F (EditorParts, AnOpenDriveTabShowsItsOwnRowAloneAndItsBoxesDoNotOverlap)
+{
+    using Stage = OndrixEditorComponent::Stage;
+    struct Row
+    {
+        juce::Button* tab;
+        Stage stage;
+        const char* idSuffix;
+        std::size_t numBoxes;
+    };
+
+    auto& c = content();
+    const Row rows[] = {
+        { &c.pedalTab, Stage::pedal, "_pedal", 3 },
+        { &c.ampTab, Stage::amp, "_amp", 5 },
+        { &c.deskTab, Stage::desk, "_desk", 5 },
+    };
+
+    // Each tab is opened while the one before it is still open, which has to close that one.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.idSuffix);
+        c.updateDriveTabs (row.tab);
+
+        std::vector<Rect> shown;
+        for (auto* editBox : c.editBoxes)
+        {
+            const auto id = boundParameter (editBox->box);
+            const auto belongs = editBox->stage == row.stage;
+            EXPECT_EQ (id.endsWith (row.idSuffix), belongs) << id;
+            EXPECT_EQ (editBox->box.isVisible(), belongs) << id;
+            EXPECT_EQ (editBox->label.isVisible(), belongs) << id;
+            if (! belongs)
+                continue;
+
+            // Only the boxes are compared: the captions are wider and may touch.
+            const auto bounds = editBox->box.getBounds();
+            for (const auto& other : shown)
+                EXPECT_FALSE (bounds.intersects (other)) << id;
+            shown.push_back (bounds);
+        }
+        EXPECT_EQ (shown.size(), row.numBoxes);
+    }
+
+    const auto expectAllHidden = [&c]
+    {
+        for (auto* editBox : c.editBoxes)
+            EXPECT_FALSE (editBox->box.isVisible() || editBox->label.isVisible()) << boundParameter (editBox->box);
+    };
+
+    // The desk tab is still open here, so the same tab again closes it.
+    c.updateDriveTabs (&c.deskTab);
+    expectAllHidden();
+
+    c.updateDriveTabs (&c.ampTab);
+    c.updateDriveTabs (nullptr);
+    expectAllHidden();
 }
 
 TEST_F (EditorParts, TheOverlayCoversEveryControlButThePowerButtonAndTheSaveDialog)
@@ -357,17 +517,16 @@
 {
     auto& c = content();
     // Gathers the titles, captions and names in one list so that all get the same checks. Some
-    // members wrap their label and hand it out through getLabel(). A new caption has to be added
-    // here by hand to be covered.
+    // members wrap their label and hand it out through getLabel(). A new section title or switch
+    // caption has to be added here by hand to be covered; the knobs come from labelledKnobs.
     std::vector<juce::Label*> labels { &c.filterSectionLabel, &c.sidechainSectionLabel, &c.reverbSectionLabel,
                                        &c.driveSectionLabel,  &c.colorSectionLabel,     &c.mixSectionLabel,
                                        &c.duckKey.caption,    &c.driveFilter.caption,   &c.cabIr.caption,
                                        &c.mixLock.caption,    &c.input.label.getLabel(), &c.output.label.getLabel() };
     for (auto* editBox : c.editBoxes)
         labels.push_back (&editBox->label);
-    for (auto* knob : { &c.loCut, &c.hiCut, &c.duck, &c.preDelay, &c.time, &c.size, &c.diffuse, &c.detune, &c.damp,
-                        &c.width, &c.blend, &c.pedal, &c.amp, &c.desk, &c.loShelf, &c.hiShelf, &c.dryWet })
-        labels.push_back (&knob->label.getLabel());
+    for (const auto& entry : labelledKnobs (c))
+        labels.push_back (&entry.second->label.getLabel());
 
     for (auto* label : labels)
     {
